The case tables that set the sun's shadows, enabled and invisible switches write them as 1 and 0, although they are booleans and sit beside real bools or plain integers. Rows are easy to misread. The switches should read as booleans, with what is tested unchanged.

Three local Case tables describe which switches the sun gets, and each declares those switches as int. In the first, shadows and enabled are ints followed by the bools lit and anyLight, so a row reads 1, 1, false, true and uses two spellings of a truth value. The table with the invisible switch does the same next to its bool disc. In the sampler table, shadows is declared together with flags, and a row such as the "camera ray" one ends in 1, 3, 1, where the first 1 is a switch, the 3 is a component mask and the last 1 is the traced value.

The switches are probably handed straight to Kit::setBool, which takes a bool, so the int type adds nothing but an implicit conversion. I declare them as bool and write true and false in the rows. I could go the other way and make the expectations ints as well, but that would spread the unclear form. With all four values as bools, the inputs no longer differ from the expected outcomes by their spelling, so a short comment on the two mixed tables marks which fields are the sun's switches.

In the sampler table I leave mask and traced as int. The mask is a bit set, and LightSampler::sample answers an int, which traced is probably compared with, so making traced a bool would blur that check. The type also helps there: if someone swaps shadows and mask in the "camera ray" row, the 3 lands in shadows. An int field accepts that silently, while a bool field in a braced initialiser rejects the constant 3 as a narrowing conversion.

The values carry over one to one. The "disabled" row of the first table holds 1, 0, false, false and becomes true, false, false, false, so shadows stay on and the light stays off. The "invisible" row goes from 1, 1, false to true, true, false. The case names, their order and the expected results stay as they are, so the tests still pin down the same behaviour and need no new case.

@@ -201,13 +201,13 @@
   kit.setPlugin(ball, "material", whiteMaterial());
   struct Case {
     const char *what;
-    int shadows, enabled;
+    bool shadows, enabled;  // the sun's switches
     bool lit;      // the shadowed point gets the full light
     bool anyLight; // the open point gets light
   } cases[] = {
-      {"default", 1, 1, false, true},
-      {"shadows off", 0, 1, true, true},
-      {"disabled", 1, 0, false, false},
+      {"default", true, true, false, true},
+      {"shadows off", false, true, true, true},
+      {"disabled", true, false, false, false},
   };
   const Vector dir(0, 0, 1);
   for (const Case &c : cases) {
@@ -264,12 +264,13 @@
   aimSun(Vector(0, 0, 1));
   struct Case {
     const char *what;
-    int flags, shadows;
+    int flags;
+    bool shadows;
     int mask, traced;
   } cases[] = {
-      {"camera ray", RAYFLAG_COLOR, 1, 3, 1},
-      {"GI ray", RAYFLAG_COLOR | RAYFLAG_GI, 1, 1, 1},
-      {"shadows off", RAYFLAG_COLOR, 0, 3, 0},
+      {"camera ray", RAYFLAG_COLOR, true, 3, 1},
+      {"GI ray", RAYFLAG_COLOR | RAYFLAG_GI, true, 1, 1},
+      {"shadows off", RAYFLAG_COLOR, false, 3, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,9 +468,9 @@
   const Vector dir = towards(0.6, 1.0);
   struct Case {
     const char *what;
-    int invisible, enabled;
+    bool invisible, enabled;  // the sun's switches
     bool disc;
-  } cases[] = {{"visible", 0, 1, true}, {"invisible", 1, 1, false}, {"disabled", 0, 0, false}};
+  } cases[] = {{"visible", false, true, true}, {"invisible", true, true, false}, {"disabled", false, false, false}};
   Color beside;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
